The running instance creates its lock and socket files once and never looks after them. In a long session a cleaner of temporary folders may delete the socket file, or the bind may fail at start. The instance then keeps its lock but no launch can reach it, so each launch waits its full time and gives up. While it answers launches, the running instance should notice this and become reachable again, soon enough for a launch that is already waiting with the default time. Its runtime files should also not look abandoned by age. Once the application decides to end, it must stay unreachable.

`listen()` does its work exactly once. It removes whatever is at `socketPath()`, calls `m_server.listen(socketPath())`, ignores the result, and connects `aboutToQuit` to `stopAnswering()`. After that nothing checks whether the socket file still exists or whether the server ever started to listen. For a process that may live as long as the desktop session, or longer, that is a weak assumption.

The runtime files sit in the user's runtime folder, or in a folder under the shared temporary folder when there is no runtime folder. Both are places where a system may delete files that look old. On Unix a listening local socket survives the deletion of its file, so `m_server.isListening()` stays true while no new client can find it. The running instance has no sign that anything is wrong.

A concrete case under the present lines: the instance holds the lock and its socket file is deleted. A new launch cannot take the lock, fails to connect, and repeats that until `kUnansweredWaitMs`, which is 30000 ms, has passed. It ends as unanswered, and so does each later launch until the application restarts. The outcome is the same when the first `m_server.listen()` fails, because nobody reads its return value and nothing tries again.

I want a periodic check while the instance is answering. The check listens again when the server is not listening or when the socket file is missing. For the interval I take half of `kUnansweredWaitMs`, which is 15000 ms. A launch that starts just after the file disappears then still has about half of its default wait left when the socket is back, so it can be handed over instead of giving up. The timer is a `Qt::VeryCoarseTimer`, since whole-second precision is plenty and an idle application should wake as cheaply as possible.

A `QFileSystemWatcher` would react faster, but it has to watch the folder, which is busy when it is the user's runtime folder, and it loses its watch when the folder itself is deleted. It also would not help with a bind that failed at start, because no file event follows that. The timer covers both cases with one condition. It calls `socketPath()` afresh on each tick, and that path lookup makes its folder, so a deleted folder comes back too.

Restoring the socket is only half of the matter, because it is better if the files are not deleted at all. Cleaners generally go by age, and neither file is written to during a session. So the same check gives the lock and the socket a new modification time once the present one is at least an hour old. With a file written 59 minutes ago nothing happens; at 61 minutes the time becomes the current one. Today both files simply keep the time they got when they were made. Comparing the file's own time means I need no counter, and at most one write per file per hour.

For the modification time I use `std::filesystem::last_write_time` rather than `QFile::setFileTime`. The `QFile` route needs an open file, and a socket cannot be opened that way. Opening and closing the lock file from the process that holds it is also something I would rather avoid, since some kinds of file lock are released when any descriptor of the file closes. The overloads with an `std::error_code` do not throw, so a missing file is simply skipped. The new time does not disturb the lock, because `claim()` sets the stale time to zero and age therefore plays no part in taking a lock over.

The part that needs most care is ending. `stopAnswering()` closes the server so that a later launch waits for the lock instead of being told of a window that is about to go. From the check's point of view, a server closed on purpose looks just like a server that failed to listen, so the check would bring it back. The timer therefore has to stop before the server closes. Since `aboutToQuit` also leads to `stopAnswering()`, both ways of ending are covered by that one stop.

The class declares no member for a timer, and I want to leave its declaration alone. A child `QTimer` with an object name does the job: a small helper finds it among the direct children or makes it the first time. The constructor connects its `timeout` once, so calling `listen()` again after `stopAnswering()` restarts the same timer and does not stack up a second connection. The timer does not run until `listen()` starts it, so an instance that only claims the lock does no periodic work.

Listening again needs a closed server, because `QLocalServer` refuses to listen while it still considers itself listening. I put close, `removeServer` and listen into one helper that both `listen()` and the check use. On the first call the close does nothing. Connections that were already accepted are separate sockets and live on, so a launch in the middle of its request still gets its answer once the server is back. The socket options set in the constructor stay on the server object, so the restored socket has the same access rules as the first one.

There is a limit that I accept. If the lock file itself has been deleted, the check does not make a new one, because another launch may already have created and locked its own file at that path. Keeping the file's time recent makes that case less likely, and taking the lock again safely would be a separate piece of work.

A test should claim and listen, delete the socket file, and expect a request from another thread to be answered within `kUnansweredWaitMs`. A second one should call `stopAnswering()`, wait longer than 15000 ms, and check that no socket file has come back. A third can set the lock file's time two hours back and expect a recent time after one interval, while a file half an hour old keeps its time. The existing tests of quitting should hold as they are, since the timer stops before the server closes.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane {
 
@@ -15,9 +19,63 @@
 // How long a launch waits for the lock of an instance that does not answer before it asks again.
 constexpr int kLockRetryMs = 250;
 
+// How often the running instance looks after its runtime files: a launch that finds the socket file
+// gone is still waiting when it is back.
+constexpr int kUpkeepMs = SingleInstance::kUnansweredWaitMs / 2;
+
+// The age at which a runtime file gets a new time, so that no cleaner of old files takes it for abandoned.
+constexpr std::chrono::hours kRenewAge{1};
+
 QString runtimeName(const char* stem)
 {
     return QString::fromStdString(AppPaths::runtimeFile(stem).string());
+}
+
+// Listens at `path`, in place of a socket file that nobody answers at.
+void listenAt(QLocalServer& server, const QString& path)
+{
+    // A server whose socket file was deleted still counts as listening, and would refuse to start again.
+    server.close();
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+// Sets the time of `file` to now once it is old. The file is not opened: a socket cannot be, and the
+// lock file is better left alone by the process that holds it.
+void renewIfOld(const QString& file)
+{
+    const std::filesystem::path path(file.toStdString());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error && now - written >= kRenewAge) {
+        std::filesystem::last_write_time(path, now, error);
+    }
+}
+
+// Keeps the running instance within reach of later launches. What fails now is tried again next time.
+void lookAfterRuntimeFiles(QLocalServer& server)
+{
+    const QString socket = SingleInstance::socketPath();
+    if (!server.isListening() || !QFileInfo::exists(socket)) {
+        listenAt(server, socket);
+    }
+    renewIfOld(socket);
+    renewIfOld(SingleInstance::lockPath());
+}
+
+// The timer of the upkeep, a child of `owner`: made at the first call, and not started here.
+QTimer* upkeepTimer(QObject* owner)
+{
+    const auto name = QStringLiteral("runtimeUpkeep");
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kUpkeepMs);
+    }
+    return timer;
 }
 
 } // namespace
@@ -28,6 +86,7 @@
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    connect(upkeepTimer(this), &QTimer::timeout, this, [this] { lookAfterRuntimeFiles(m_server); });
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -73,14 +132,17 @@
 void SingleInstance::listen()
 {
     // We hold the lock, so a socket file still there was left by a process that ended.
-    QLocalServer::removeServer(socketPath());
-    m_server.listen(socketPath());
+    listenAt(m_server, socketPath());
+    // The socket file may be deleted during a long session, or may not have been made just now.
+    upkeepTimer(this)->start();
     // A launch while this one ends finds nobody to ask, and waits for the lock instead.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SingleInstance::stopAnswering);
 }
 
 void SingleInstance::stopAnswering()
 {
+    // First the upkeep, which would take the closed server for a broken one and listen again.
+    upkeepTimer(this)->stop();
     // Closing removes the socket file: a launch finds nobody to ask at once.
     m_server.close();
 }
